When setup runs from a folder it cannot write to, such as a disc or a read-only share, a failed installation is not rolled back. The rollback must place install.log beside the setup; when that copy fails, it gives up and the half-installed product stays on the machine. In that case the rollback should run from the temporary folder instead, still quietly and without a restart. Where the setup's folder accepts the log, it should work as it does today. Uninstaller files that a removal or rollback puts in the temporary folder should not stay read-only, because that would block later runs.

`RollBackFailedInstall` has one way to work. It copies `install.log` from `config.targetDir` into `setupFolder` and then opens `QUninstall.exe` in `setupFolder` with `/quiet /norestart`. If `CopyOver` fails, the function returns false on the spot and no uninstaller is started. The log has to sit there because the uninstaller reads `install.log` from its own folder.

That makes the rollback depend on write access to the place the setup was started from, which is a poor assumption for an installer. A disc or a read-only share is an ordinary place to start one, and there `CopyFileW` cannot create the file. The page that copies the files calls the rollback inside a lambda that discards the result, so the false value probably leads to no message either. The user then keeps whatever the failed installation has written so far.

Take a setup on a disc, with `setupFolder` equal to `D:` and `config.targetDir` equal to `C:\Apps\Product`. Under the present lines, `CopyOver` is asked to write `D:\install.log`, it fails, and the function returns false. With the new lines and a temporary folder of `C:\Temp\`, the same failure leads to `C:\Temp\QUninstall.exe`, `C:\Temp\install.log` and `C:\Temp\IntallerRes.dll`. The first of these is then started with `/quiet /norestart`, and the result is true if the shell accepts the start.

The temporary folder is the natural second choice, because the removal already works that way: `CopyUninstallerToTemp` gathers the three files there and `UninstallProduct` starts the copy. The only thing that ties this helper to the removal is the source path, which is always `config.targetDir + file.installed`. I therefore let the caller say where each file comes from, and I keep a single loop and a single list of files. A second, separate copy routine for the rollback would have to repeat that list and could drift away from it.

The rollback cannot simply reuse the removal's sources. An installation that fails early may not have brought the uninstaller or the resource module into the target folder yet, while the setup's folder is where the rollback already expects to find `QUninstall.exe`. The log is the opposite case, since only the installation writes it, into the target folder. So each entry of `kUninstallerFiles` gets a `delivered` name relative to the setup's folder, and a null value there means that the file comes from the target folder. This also takes care of the name difference, because the installed uninstaller is `QUninstall` without an extension and the one beside the setup is `QUninstall.exe`.

I considered going through the temporary folder for every rollback, which would leave just one path. That would change what happens in a writable folder for no gain, and it would need two more files to be copied before anything can start. Trying the setup's folder first keeps the present behaviour wherever it works today: the same copy, the same program and the same arguments.

I do not look at the error code of the failed copy. Write protection, denied access, a full disk and a locked old log all mean that the log cannot be placed beside the setup, and the temporary folder is a sensible answer to each of them. The one failure that calls for different handling is a missing log, because then there is nothing to roll back from. `FileExists` on the source settles that case before anything reaches the temporary folder, so the result is still false and no stray files appear.

The second attempt can fail too. If there is no usable temporary folder, or if one of the three copies fails, `CopyUninstallerToTemp` gives `nullopt` and the rollback returns false as it does now. This path is a little stricter than the first one, since it insists on `IntallerRes.dll` being beside the setup. The running setup takes its own messages from that file in its program folder, so I expect it to be there.

Copying from a disc brings one more problem. `CopyFileW` carries the file attributes over, so a read-only source can leave a read-only `QUninstall.exe` in the temporary folder. `CopyFileW` refuses to overwrite a read-only file, so a later removal, which uses the same three names, would then fail in its own copy step. I clear the attribute right after each copy into the temporary folder. The helper is shared, so the copies made by a removal lose the attribute as well, and that protects a repeated removal in the same way.

If clearing the attribute fails, I ignore it, because the copy is complete and this run can use it. The attribute is cleared only on the new copy, never on the source. I also do not try to unlock a read-only file that is already in the temporary folder from some earlier occasion: that copy still fails and gives false as before. The log copied beside the setup goes through plain `CopyOver`, so nothing changes about it.

For the removal, the sources, the order of the copies and the `/norestart` argument stay the same, and the window is still closed before the start. Both functions now start the program through one small helper that appends `QUninstall.exe` to a folder ending with a backslash. For that reason the rollback builds `setupFolder` plus a backslash once and uses it for the log as well, which gives the same paths as today. The signatures do not change, so callers are unaffected. The comment at the rollback's declaration mentions only the setup's folder and deserves an extra sentence at some later point.

A test should make the log copy fail in a way that does not depend on the rights of the account, for example by creating a directory named `install.log` in the setup's folder. It should then expect true and find the target's log beside the started copy in the temporary folder. A second case with read-only sources should check that the copies are writable and that a repeated run succeeds. A third should leave out the target's log and expect false with nothing new in the temporary folder. The case of a writable setup folder should keep expecting that the uninstaller starts from there.

@@ -13,15 +13,20 @@
 namespace quenx {
 namespace {
 
-// What the uninstaller needs beside itself: from the target folder into the temporary folder.
+// The uninstaller's name wherever it is started.
+constexpr wchar_t kUninstallerProgram[] = L"QUninstall.exe";
+
+// The uninstaller and what it needs beside itself, as copied into the temporary folder: for a removal
+// from the target folder, for a rollback from the setup's folder where that holds the file.
 struct UninstallerFile {
     const wchar_t* installed;  // after targetDir
+    const wchar_t* delivered;  // after the setup's folder; null for what only an installation writes
     const wchar_t* copy;       // after the temporary folder, which ends with a backslash
 };
 constexpr UninstallerFile kUninstallerFiles[] = {
-    {L"\\QUninstall", L"QUninstall.exe"},
-    {L"\\install.log", L"install.log"},
-    {L"\\IntallerRes.dll", L"IntallerRes.dll"},
+    {L"\\QUninstall", L"\\QUninstall.exe", kUninstallerProgram},
+    {L"\\install.log", nullptr, L"install.log"},
+    {L"\\IntallerRes.dll", L"\\IntallerRes.dll", L"IntallerRes.dll"},
 };
 
 void UnregisterProductPrograms(const SetupConfig& config)
@@ -41,6 +46,19 @@
                              parts.msiexecProgram});
 }
 
+// Where a removal finds a file of the uninstaller.
+std::wstring InstalledSource(const SetupConfig& config, const UninstallerFile& file)
+{
+    return config.targetDir + file.installed;
+}
+
+// Where a rollback finds it: beside the setup, as a failed installation may not have brought it to
+// the target folder yet; what the setup does not deliver comes from the target folder.
+std::wstring DeliveredSource(const SetupConfig& config, const std::wstring& setupFolder, const UninstallerFile& file)
+{
+    return file.delivered ? setupFolder + file.delivered : InstalledSource(config, file);
+}
+
 // The temporary folder with its closing backslash; nullopt when it does not fit a 260-unit buffer.
 std::optional<std::wstring> TemporaryFolder()
 {
@@ -55,14 +73,27 @@
     return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
+// CopyOver for a copy that a later run must be able to replace: a read-only source passes its
+// attribute on, and CopyFileW does not overwrite a read-only file.
+bool CopyReplaceable(const std::wstring& from, const std::wstring& to)
+{
+    if (!CopyOver(from, to)) return false;
+    // This run can use the copy either way, so a failure to clear the attribute is not looked at.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        ::SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    return true;
+}
+
 // The uninstaller and what it reads, copied into the temporary folder; the folder, or nullopt when
-// a copy failed.
-std::optional<std::wstring> CopyUninstallerToTemp(const SetupConfig& config)
+// a copy failed. `sourceOf` gives the full path an UninstallerFile is copied from.
+template <typename SourceOf>
+std::optional<std::wstring> CopyUninstallerToTemp(const SourceOf& sourceOf)
 {
     auto temp = TemporaryFolder();
     if (!temp) return std::nullopt;
     for (const auto& file : kUninstallerFiles)
-        if (!CopyOver(config.targetDir + file.installed, *temp + file.copy)) return std::nullopt;
+        if (!CopyReplaceable(sourceOf(file), *temp + file.copy)) return std::nullopt;
     return temp;
 }
 
@@ -73,6 +104,12 @@
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"open", program.c_str(), parameters, nullptr, SW_SHOWNORMAL));
     return result > 32;
+}
+
+// Starts the uninstaller lying in `folder`, which ends with a backslash.
+bool StartUninstaller(const std::wstring& folder, const wchar_t* parameters)
+{
+    return OpenWithShell(folder + kUninstallerProgram, parameters);
 }
 
 } // namespace
@@ -98,10 +135,11 @@
     const std::unique_ptr<RemovalWindow> window = parts.openWindow ? parts.openWindow() : nullptr;
     UnregisterProductPrograms(config);
     RemoveInstallerPackage(parts);
-    const auto temp = CopyUninstallerToTemp(config);
+    const auto temp =
+        CopyUninstallerToTemp([&](const UninstallerFile& file) { return InstalledSource(config, file); });
     if (!temp) return false;
     if (window) window->Close();
-    return OpenWithShell(*temp + L"QUninstall.exe", L"/norestart");
+    return StartUninstaller(*temp, L"/norestart");
 }
 
 bool RollBackFailedInstall(const SetupConfig& config)
@@ -111,8 +149,18 @@
 
 bool RollBackFailedInstall(const SetupConfig& config, const std::wstring& setupFolder)
 {
-    if (!CopyOver(config.targetDir + L"\\install.log", setupFolder + L"\\install.log")) return false;
-    return OpenWithShell(setupFolder + L"\\QUninstall.exe", L"/quiet /norestart");
+    const std::wstring log = config.targetDir + L"\\install.log";
+    std::wstring folder = setupFolder + L"\\";
+    if (!CopyOver(log, folder + L"install.log")) {
+        // Without a log there is nothing to roll back from. With one, the setup's folder does not take
+        // it (a disc, a read-only share), and the uninstaller runs from the temporary folder instead.
+        if (!FileExists(log)) return false;
+        const auto temp = CopyUninstallerToTemp(
+            [&](const UninstallerFile& file) { return DeliveredSource(config, setupFolder, file); });
+        if (!temp) return false;
+        folder = *temp;
+    }
+    return StartUninstaller(folder, L"/quiet /norestart");
 }
 
 } // namespace quenx
